The language tests leave two documented options of SetLanguage unchecked. A control or action with the "HintTag" property should keep its caption and take only its tool tip from that id, and a combo box with the "ItemTags" property should take its items from the listed ids instead of counting up from its Tag. If either rule broke, the form would show wrong texts and the suite would still pass. Please cover HintTag on tool buttons, a push button and a menu action, cover ItemTags on a combo box, and check that both follow a switch from Chinese to English.

SetLanguage documents two properties that change where a text comes from. With HintTag, an int of 200 or more, a widget or action keeps its face and caption and takes only its tool tip from that id, and its Tag is then not a string id. With ItemTags, a list of ids, a combo box takes its items from those ids instead of from Tag, Tag + 1 and so on. The form tests exercise the ordinary Tag rules and set neither property, so both options can break without a failing test.

Such a break is easy to miss because the form still looks localised. If HintTag were ignored, a button would get a perfectly good Chinese word as its caption, only the wrong one. If ItemTags were ignored, a combo box would still list real strings, but not the ones its owner asked for. No message box would necessarily appear, so the tests have to compare the resulting texts themselves.

Both options are plain Qt dynamic properties, so a test could call setProperty inline wherever it needs one. I prefer two small helpers in the SetLanguageTest fixture, next to the lang and form members. The property names then stand in one place, and a misspelt name cannot quietly turn a case into a test of the ordinary Tag rule. I leave Add with its present parameters, because most controls need neither property and an extra argument would only blur those calls.

For ItemTags the helper takes a QList<int> and stores it with QVariant::fromValue. The header only says that the property is a list of ids, so a typed list of ints is the direct reading of that. Qt 6 can also convert such a value to a QVariantList, so the case should hold whether the localiser asks for a list of ints or a list of variants. I infer the second half from Qt's conversion rules, not from the localiser's code.

The HintTag case gives every marked object a Tag that is itself a usable string id. That choice matters, because a Tag with no string would leave the caption alone anyway and the check would prove little. Take the tool button with Tag 1018, HintTag 1009, caption "x" and tool tip "old". The correct result is caption "x" with tool tip "确认". If the property were ignored, the caption would become "关闭", the string of 1018, and the test would fail. Today no check notices that outcome.

To show that this reasoning about 1018 holds in the same run, the case also has an unmarked tool button with Tag 1018 and caption "x". It must read "关闭" afterwards. Without that neighbour, a SetLanguage that did nothing at all to captions would satisfy every caption check. The old tool tip on the marked button serves a similar purpose, since it shows that the hint is replaced and not merely filled in when it is empty.

I include a tool bar button and a push button because the header describes separate kinds for them, and an action because it is not a widget and probably takes another path through the localiser. The action sits in a menu, which is how the header describes it, as a menu item. It keeps "Zoom" and gets "确认" as its tool tip. The recorder must stay empty too, so that a marked object is never reported as an unknown control.

The ItemTags case uses two combo boxes that share Tag 650 and start with the items "a", "b" and "c". The marked one lists 652, 1009 and 650, so it must read "全部", "确认" and "西文". The unmarked one counts up from 650 and must read "西文" first and "全部" last. The list is deliberately out of order and includes an id far from 650, so neither counting nor sorting the ids can produce the expected texts. I give the combo box exactly as many items as ids, because the header does not say what happens when the two numbers differ, and I do not want to pin down a guess.

A language switch deserves its own check, since a form is localised again after the other table loads. ReappliesAfterSwitchingLanguage already applies SetLanguage under both tables, so I add a hint-only button and a marked combo box there. After the second call the button still reads "x" and its tool tip is "Cancel", while the items from 1010 and 1009 are "Cancel" and "OK". This shows that the properties survive the first application and that Chinese texts do not linger.

Every expected string belongs to an id whose text the language tests already rely on, so the cases add no new assumptions about the tables. No existing check changes, and the program itself needs no change. What remains is to run the suite against the built tables, mainly to confirm that the localiser accepts the QList<int> form of ItemTags as I expect.

@@ -275,6 +275,13 @@
         w->setObjectName(name);
         SetTag(w, tag);
         return w;
+    }
+    // Marks a widget or action as hint-only: SetLanguage takes its tool tip from this id and leaves
+    // its caption alone, even when its Tag would name a string.
+    void SetHintTag(QObject* object, int id) { object->setProperty("HintTag", id); }
+    // Names the string id of each item of a combo box, for ids that are not consecutive.
+    void SetItemTags(QComboBox* combo, const QList<int>& ids) {
+        combo->setProperty("ItemTags", QVariant::fromValue(ids));
     }
     std::unique_ptr<TLanguage> lang;
     std::unique_ptr<QWidget> form;
@@ -342,6 +349,42 @@
     EXPECT_TRUE(rec.shown.empty());
 }
 
+TEST_F(SetLanguageTest, HintTagSetsTheToolTipAndKeepsTheCaption) {
+    // Every Tag here names a string of its own, so a Tag that was still applied would show up as a
+    // changed caption. The unmarked button shows what Tag 1018 does without the property.
+    auto* plain = Add<QToolButton>(1018, "btnPlain");
+    plain->setText("x");
+    auto* marked = Add<QToolButton>(1018, "btnMarked");
+    marked->setText("x");
+    marked->setToolTip("old");
+    SetHintTag(marked, 1009);
+    auto* bar = new QToolBar(form.get());
+    auto* tool = Add<QToolButton>(201, "btnBarMarked", bar);
+    tool->setText("t");
+    SetHintTag(tool, 1010);
+    auto* push = Add<QPushButton>(1018, "btnPushMarked");
+    push->setText("Face");
+    SetHintTag(push, 1010);
+    auto* menu = Add<QMenu>(250, "mitFile");
+    auto* action = new QAction("Zoom", form.get());
+    SetTag(action, 251);
+    SetHintTag(action, 1009);
+    menu->addAction(action);
+
+    lang->SetLanguage(form.get());
+
+    EXPECT_EQ(U(plain->text()), "关闭");
+    EXPECT_EQ(U(marked->text()), "x");
+    EXPECT_EQ(U(marked->toolTip()), "确认");
+    EXPECT_EQ(U(tool->text()), "t");
+    EXPECT_EQ(U(tool->toolTip()), "取消");
+    EXPECT_EQ(U(push->text()), "Face");
+    EXPECT_EQ(U(push->toolTip()), "取消");
+    EXPECT_EQ(U(action->text()), "Zoom");
+    EXPECT_EQ(U(action->toolTip()), "确认");
+    EXPECT_TRUE(rec.shown.empty());
+}
+
 TEST_F(SetLanguageTest, CaptionedControlsMenusAndTabPages) {
     auto* label = Add<QLabel>(2004, "lblCellWidth");
     auto* group = Add<QGroupBox>(2003, "gbxCellSize");
@@ -419,6 +462,25 @@
     EXPECT_EQ(U(view->headerItem()->text(2)), "页数");
 }
 
+TEST_F(SetLanguageTest, ItemTagsReplaceTheConsecutiveIdsOfACombo) {
+    // Both combos have Tag 650. The marked one follows its own list, which is out of order and
+    // leaves the range, while the other counts up from its Tag.
+    auto* marked = Add<QComboBox>(650, "cbxMarked");
+    marked->addItems({"a", "b", "c"});
+    SetItemTags(marked, {652, 1009, 650});
+    auto* plain = Add<QComboBox>(650, "cbxPlain");
+    plain->addItems({"a", "b", "c"});
+
+    lang->SetLanguage(form.get());
+
+    ASSERT_EQ(marked->count(), 3);
+    EXPECT_EQ(U(marked->itemText(0)), "全部");
+    EXPECT_EQ(U(marked->itemText(1)), "确认");
+    EXPECT_EQ(U(marked->itemText(2)), "西文");
+    EXPECT_EQ(U(plain->itemText(0)), "西文");
+    EXPECT_EQ(U(plain->itemText(2)), "全部");
+}
+
 TEST_F(SetLanguageTest, RadioGroupsWithAndWithoutCaption) {
     // A group box marked with the RadioGroup property is handled as one list. With a title, the
     // title takes Tag and the buttons take Tag + 1 and Tag + 2. Without a title, the buttons start
@@ -516,6 +578,12 @@
 }
 
 TEST_F(SetLanguageTest, ReappliesAfterSwitchingLanguage) {
+    auto* hintOnly = Add<QToolButton>(1018, "btnMarked");
+    hintOnly->setText("x");
+    SetHintTag(hintOnly, 1010);
+    auto* combo = Add<QComboBox>(650, "cbxMarked");
+    combo->addItems({"a", "b"});
+    SetItemTags(combo, {1010, 1009});
     auto* label = Add<QLabel>(2004, "lblCellWidth");
     lang->SetLanguage(form.get());
     EXPECT_EQ(U(label->text()), "单元宽度");
@@ -526,6 +594,11 @@
     lang->SetLanguage(form.get());
     EXPECT_EQ(U(label->text()), "Cell width");
     EXPECT_EQ(U(form->windowTitle()), "Settings");
+    // HintTag and ItemTags are read again from the new table.
+    EXPECT_EQ(U(hintOnly->text()), "x");
+    EXPECT_EQ(U(hintOnly->toolTip()), "Cancel");
+    EXPECT_EQ(U(combo->itemText(0)), "Cancel");
+    EXPECT_EQ(U(combo->itemText(1)), "OK");
 }
 
 TEST_F(SetLanguageTest, FileDialogButtonsAndLabels) {
